The pop-up benchmark exists to show that the window and the translation list each appear well under one timer tick, but it reports only a mean time per step. A single headword that takes far longer than a tick disappears in that mean, and a script cannot tell a good run from a bad one. Each benchmark should also show how its times spread, how many dialogs exceeded a tick, and which sample word is slowest. An optional `--limit-ms=MS` should make the program end with status 4 when a step is over that limit or a dialog ended too early to be timed.

The opening comment sets the goal: both steps should stay well under one timer tick, 55 ms. Nothing in `time_dialog` compares a time with that figure. It hands each duration to `SetIterationTime` and keeps nothing itself, and the only counter it sets is `records`. What comes out is therefore the mean that Google Benchmark builds from the manual times, and a reader has to compare that mean with the tick by hand.

A mean is the wrong figure for this goal, because a person waits for one pop-up at a time. Suppose one round of 256 dialogs has 255 that take 2 ms and one that takes 120 ms. The mean is (510 + 120) / 256, about 2.5 ms, which looks excellent, although one word keeps the person waiting for more than two ticks. The present output gives no hint of that word.

The function already has all it needs. The loop knows the index `i` of the sample word and computes the duration from two clock readings, the request or a key read and the key read after it. I keep that duration in a local, pass it to `SetIterationTime` as today, append it to a vector for the run, and record it against the word. This happens after both clock readings have been taken, so it adds nothing to the measured interval.

From the vector I report the median, the 99th percentile, the maximum and the number of dialogs longer than 55 ms. In the example above, `p50_us` is 2000, `max_us` is 120000 and `over_tick` is 1. The 99th percentile uses the nearest rank: (256 * 99 + 99) / 100 gives rank 254 in integer arithmetic, so `p99_us` is still 2000. One slow word in 256 slips past that percentile, which is why the maximum and the slowest word have to stand beside it.

The maximum alone is a poor basis for a verdict, though. A benchmark runs on a host that does other work, and one badly timed interruption can put any dialog over the limit. A check based on it would fail at random, and the word it named would change from run to run. I want a figure that separates a slow word from a slow moment.

The sample is visited in rounds, since `i` wraps at `f.words.size()`, so the same word usually comes up several times. For each word I keep its fastest time, and the slowest word is the one whose fastest time is the longest. If a word takes 120 ms on one visit and 2 ms on the next, its fastest time is 2 ms and it is cleared, while `max_us` still shows the 120 ms. If it takes 120 ms and then 118 ms, it stays at 118 ms and is named.

Google Benchmark normally calls the function more than once while it looks for an iteration count, so the fastest times must outlive one call. I put them in a `Step` object together with the script and the `from` number, which `time_dialog` now takes instead of two loose arguments. The two benchmarks keep their names, scripts and starting points: an empty script from -1, and `Enter` from 0. The percentiles and the maximum belong to one run, whereas the per-word times gather over all runs of that step.

Coverage needs to be visible too. Every run starts at word 0, so a run with fewer iterations than sample words never reaches the rest of the sample. That happens exactly when dialogs are slow, because fewer of them fill the minimum time. I considered fixing the iteration count to one full round, but that would change how long the benchmarks run and override what a user asks for with the library's own flags. The `words_timed` counter says instead how much of the sample the figures rest on.

A word that has not been visited yet holds `NOT_TIMED`, which is -1. No real duration is negative, so such a word can never win `max_element` over one that was timed, and no separate filter is needed. The first visit replaces the marker, and later visits take the smaller value.

For the verdict I add the `--limit-ms` option and leave the default behaviour alone: without the option, the exit status after the benchmarks stays 0. Making 55 ms a built-in failure would be tempting, but the comment asks for times well under a tick, and how much margin counts as enough depends on the host. The caller should choose the number. The usage path already returns 2, so I use a separate status, 4, for a failed limit.

I considered a custom reporter that collects the finished runs and judges them. It would need care to respect the library's own choice of output format, and it would not have the per-word times anyway. Judging the `Step` objects after `benchmark::Shutdown` is simpler. The verdict goes to stderr, so a machine-readable report on stdout is not mixed with it.

Two cases need a decision. A dialog that ends before its second moment is already reported through `SkipWithError`, but that does not change the exit status. With a limit given, such a step must not pass, since the timing broke off, so `ended_early` makes it fail with its own message. A step that a benchmark filter left out has an empty `fastest` and is not judged, because the user chose not to run it. If the filter leaves out both steps, the limit therefore checks nothing.

The limit is parsed strictly. `strtod` must consume the whole text, and the value must be finite and greater than zero. `--limit-ms=55` and `--limit-ms=2.5` are accepted, whereas `--limit-ms=55ms`, `--limit-ms=` and `--limit-ms=-1` lead to the usage message and status 2. A mistyped limit that silently counted as no limit would make a script believe that it is checking something. A time exactly equal to the limit passes.

A check of this should pin down the small arithmetic first: with one dialog, (1 * 99 + 99) / 100 is rank 1, so both percentiles and the maximum are that one time. It should then confirm that a very small limit such as 0.000001 ends with status 4 and names a word for both steps, that a generous limit ends with 0, and that a run without the option still ends with 0. The new counters appear in every successful report, so whatever reads the output of `bench/run` by column rather than by name still has to be checked.

@@ -3,17 +3,27 @@
 // window drawn with its headword list, and from Enter on a headword to its
 // translation list drawn. Both should stay well under one timer tick (55 ms).
 //
+// Beside the mean, each benchmark reports the median (p50_us), the 99th percentile
+// (p99_us) and the longest (max_us) of its times, the number of dialogs over one tick
+// (over_tick), the number of sample words reached (words_timed) and, as its label, the
+// slowest word: the one whose fastest time is the longest (slowest_word_us).
+// With --limit-ms the program ends with status 4 when that time is over MS
+// milliseconds in either step, or when a dialog ended too early to be timed.
+//
 // The dialog runs on this thread; the keys it reads come from a source that notes
 // the moment of every read (the window is drawn by then) and answers from a script,
 // then Esc until the dialog has ended.
 //
-//   popup_bench --dir=FOLDER --name=NAME [Google Benchmark flags]
+//   popup_bench --dir=FOLDER --name=NAME [--limit-ms=MS] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +47,9 @@
 constexpr int MAX_READS = 16;  // a dialog that reads more keys than this does not end on Esc
 constexpr std::int16_t WORD_ROW = 5;
 constexpr std::int16_t WORD_COL = 10;
+constexpr double TICK = 0.055;      // seconds
+constexpr double NOT_TIMED = -1.0;  // below every time: a sample word not reached yet
+constexpr int LIMIT_FAILED = 4;     // exit status
 
 std::string folder;
 std::string dictionary_name;
@@ -147,52 +160,130 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Runs one dialog per iteration on the next sample word with the script given, and
-// times it from the key read number from (or the request, for -1) to the read after.
-void time_dialog(benchmark::State& state, const std::vector<const char*>& script, int from) {
+// One timed step of the dialog: with the script given, from the key read number from
+// (or the request, for -1) to the read after.
+struct Step {
+    const char* name;
+    std::vector<const char*> script;
+    int from;
+    std::vector<double> fastest{};  // seconds, by sample word, over all runs so far
+    bool ended_early = false;       // a dialog ended before the step was over
+};
+
+Step to_headword_list{"request to headword list", {}, -1};
+Step to_translation_list{"Enter to translation list", {"Enter"}, 0};
+
+// The sample word whose fastest time is the longest. A slow moment of the host is
+// forgotten at the word's next visit; a word that is slow every time is not.
+std::size_t slowest_word(const Step& step) {
+    auto slowest = std::max_element(step.fastest.begin(), step.fastest.end());
+    return static_cast<std::size_t>(slowest - step.fastest.begin());
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of one run's times and the step's slowest word into the report.
+void report_spread(benchmark::State& state, const Fixture& f, const Step& step, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto over_tick = std::upper_bound(times.begin(), times.end(), TICK);
+    std::size_t slowest = slowest_word(step);
+    state.counters["p50_us"] = percentile(times, 50) * 1e6;
+    state.counters["p99_us"] = percentile(times, 99) * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
+    state.counters["over_tick"] = static_cast<double>(times.end() - over_tick);
+    state.counters["words_timed"] = static_cast<double>(std::min(times.size(), f.words.size()));
+    state.counters["slowest_word_us"] = step.fastest[slowest] * 1e6;
+    state.SetLabel(f.words[slowest]);
+}
+
+// Runs one dialog per iteration on the next sample word and times the step in it.
+void time_dialog(benchmark::State& state, Step& step) {
     Fixture& f = fixture();
+    step.fastest.resize(f.words.size(), NOT_TIMED);
+    std::vector<double> times;
     std::size_t i = 0;
     for (auto _ : state) {
         f.show_word(f.words[i]);
-        f.keys.reset(script);
+        f.keys.reset(step.script);
         Clock::time_point request = Clock::now();
         popup::translation_dialog(f.p);
-        if (f.keys.reads.size() < static_cast<std::size_t>(from + 2)) {
+        if (f.keys.reads.size() < static_cast<std::size_t>(step.from + 2)) {
             state.SkipWithError("the dialog ended before the window was drawn");
+            step.ended_early = true;
             break;
         }
-        Clock::time_point start = from < 0 ? request : f.keys.reads[static_cast<std::size_t>(from)];
-        state.SetIterationTime(seconds(start, f.keys.reads[static_cast<std::size_t>(from + 1)]));
+        Clock::time_point start = step.from < 0 ? request : f.keys.reads[static_cast<std::size_t>(step.from)];
+        double taken = seconds(start, f.keys.reads[static_cast<std::size_t>(step.from + 1)]);
+        state.SetIterationTime(taken);
+        times.push_back(taken);
+        double& fastest = step.fastest[i];
+        fastest = fastest < 0 ? taken : std::min(fastest, taken);
         i = (i + 1) % f.words.size();
     }
     state.counters["records"] = dictionary::record_count(f.p);
+    if (!step.ended_early && !times.empty()) report_spread(state, f, step, times);
 }
 
 // (a) The request to the window with the headwords around the word.
-void BM_PopupToHeadwordList(benchmark::State& state) { time_dialog(state, {}, -1); }
+void BM_PopupToHeadwordList(benchmark::State& state) { time_dialog(state, to_headword_list); }
 // (b) Enter on the highlighted headword to its translation list.
-void BM_EnterToTranslationList(benchmark::State& state) { time_dialog(state, {"Enter"}, 0); }
+void BM_EnterToTranslationList(benchmark::State& state) { time_dialog(state, to_translation_list); }
 
 BENCHMARK(BM_PopupToHeadwordList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterToTranslationList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The milliseconds of --limit-ms; 0 for a text that is no positive number.
+double parse_limit(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Judges a step by its slowest word and says so on stderr; a step that the benchmark
+// flags left out is not judged.
+bool within_limit(const Step& step, double limit_ms) {
+    if (step.ended_early) {
+        std::fprintf(stderr, "popup_bench: %s: a dialog ended too early to be timed\n", step.name);
+        return false;
+    }
+    if (step.fastest.empty()) return true;
+    std::size_t slowest = slowest_word(step);
+    double taken_ms = step.fastest[slowest] * 1e3;
+    bool within = taken_ms <= limit_ms;
+    std::fprintf(stderr, "popup_bench: %s: slowest word \"%s\" %.3f ms, %s the limit of %.3f ms\n", step.name,
+                 fixture().words[slowest].c_str(), taken_ms, within ? "within" : "over", limit_ms);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::optional<double> limit_ms;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--dir=", 0) == 0) folder = arg.substr(6);
         else if (arg.rfind("--name=", 0) == 0) dictionary_name = arg.substr(7);
+        else if (arg.rfind("--limit-ms=", 0) == 0) limit_ms = parse_limit(arg.substr(11));
         else rest.push_back(argv[i]);
     }
-    if (folder.empty() || dictionary_name.empty()) {
-        std::fprintf(stderr, "usage: popup_bench --dir=FOLDER --name=NAME [benchmark flags]\n");
+    if (folder.empty() || dictionary_name.empty() || (limit_ms && *limit_ms <= 0)) {
+        std::fprintf(stderr, "usage: popup_bench --dir=FOLDER --name=NAME [--limit-ms=MS] [benchmark flags]\n");
         return 2;
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit_ms) {
+        bool list_within = within_limit(to_headword_list, *limit_ms);
+        bool enter_within = within_limit(to_translation_list, *limit_ms);
+        if (!list_within || !enter_within) return LIMIT_FAILED;
+    }
     return 0;
 }
